The leave alert's discard button is only tested on an alarm that was never stored. Discarding changes to a stored alarm goes unchecked, although a mistake there could silently change a person's alarm or switch it on. Add coverage showing that, after a changed repeat is discarded, the stored alarm keeps its repeat, stays off and leaves the scheduled notifications as they were.

LeaveAlertSavesWithItsFirstButtonAndDiscardsWithItsSecond opens the settings and goes straight to tapText("Add Alarm"), and its comment describes discarding as "nothing is stored". That is the right expectation for a new alarm, but it says nothing about an alarm that already has a row. For a stored alarm, discarding has to keep the row and its old values. A fault that, for a stored alarm only, wrote the dictionary back or took the same steps as saving would not show in a test that starts from a new alarm.

I want a separate test rather than a third part of the existing one, because the starting state differs: alarms have to be stored and their notifications renewed before the settings open. I use two alarms. "Late" at 09:00 has repeat "0" and is stored off, and "Work" at 08:00 has repeat "2,4" and is on. Editing the one that is off is deliberate. The editing screen's header says that saving switches the alarm on, so an accidental save shows up in isOn as well as in the repeat. "Work" gives the notification list something to lose or duplicate.

The change itself goes through the screen's dictionary. Value shares its containers when copied, so setting "alarmRepeat" to "2,4,1" on a copy of alarmDic() changes what the screen edits. The test first checks that the repeat row reads "Mon, Wed, Sun"; without that check, an edit that never took effect would let the rest pass for the wrong reason. After Back and button 1, the list should read "08:00 Work on", "09:00 Late off" and "add", and the keys should be those of "Work" for days 2 and 4. If discarding saved instead, "Late" would show on and bring keys of its own.

The text from rowTexts() gives only time, name and switch, so it cannot reveal a repeat that was stored by mistake. I therefore open "Late" a second time and read the repeat row again: "Never" means the stored "0" survived, whereas "Mon, Wed, Sun" would mean the discarded value leaked through. Checking strAlarmUid() at that point confirms that the reopened screen belongs to the same alarm. Reading the row's attribute directly would also work, but the reopened screen is what a person sees, and it also catches a dictionary kept alive between two openings.

Opening a stored alarm takes two taps, Edit and then the row, and this test does it twice, so a small helper beside editing() keeps the two openings identical. It returns whatever editing() gives, which is null when no editing screen is on top, so the test asserts on the result before using it. I leave the alarm's music list out of the test: whether discarding should touch the list of a stored alarm is a separate question that still has to be checked in the screen's code.

@@ -41,6 +41,13 @@
     return std::dynamic_pointer_cast<AlarmViewController>(nav->viewControllers().front());
   }
   Ref<AlarmSettingViewController> editing() { return topAs<AlarmSettingViewController>(); }
+  // Opens a stored alarm by the title of its row, which takes edit mode first. The list must be on
+  // top and out of edit mode. Null when no editing screen came up.
+  Ref<AlarmSettingViewController> editStored(const std::string &title) {
+    tapText("Edit");
+    tapText(title);
+    return editing();
+  }
   // Asks the table for a cell per row and joins its title with the switch's selected state, so it
   // reports what is shown, not what is stored. A row whose cell is not an alarm cell becomes
   // "add": one alarm gives "07:00 Alarm 1 on", then "add".
@@ -137,6 +144,34 @@
   EXPECT_TRUE(isOn(other));
   EXPECT_FALSE(AlarmManager::checkGlobalAlarmState());
   EXPECT_TRUE(keys().empty()) << "remote-control mode left notifications scheduled";
+}
+
+TEST_F(AlarmScreensTest, DiscardingChangesOfAStoredAlarmLeavesItAsItWas) {
+  start();
+  // Stored off, so a discard that saved after all would also show by switching it on.
+  std::string off = addAlarm(9, 0, "0", "Late", false);
+  std::string weekly = addAlarm(8, 0, "2,4", "Work");
+  AlarmManager::doRenewalLocalNotificationWithIndex(3);
+  openSettings(0);
+  auto screen = editStored("09:00 Late");
+  ASSERT_TRUE(screen);
+  // Shares its contents with the screen's dictionary, as the repeat row then confirms.
+  Value d = screen->alarmDic();
+  d.set("alarmRepeat", Value("2,4,1"));
+  EXPECT_EQ(screen->valueTextOfRow(AlarmSettingViewController::kRepeatRow), "Mon, Wed, Sun");
+  tapText("Back");
+  ASSERT_TRUE(AlertView::topAlert());
+  EXPECT_EQ(AlertView::topAlert()->tag(), AlarmSettingViewController::kLeaveAlertTag);
+  pressAlert(1);
+
+  EXPECT_FALSE(isOn(off)) << "discarding switched the alarm on";
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"08:00 Work on", "09:00 Late off", "add"}));
+  EXPECT_EQ(sortedKeys(), (std::vector<std::string>{weekly + ":2", weekly + ":4"}));
+  // The list does not tell the repeat, so the alarm is opened again to see the stored one.
+  screen = editStored("09:00 Late");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->strAlarmUid(), off);
+  EXPECT_EQ(screen->valueTextOfRow(AlarmSettingViewController::kRepeatRow), "Never");
 }
 
 TEST_F(AlarmScreensTest, LeaveAlertSavesWithItsFirstButtonAndDiscardsWithItsSecond) {
